Several of the batch loss tests can pass without exercising what they claim. When the peer resets the connection, or a notifier ends the batch during a call, nothing confirms that the batch gathers to begin with, so an idle batch would satisfy the checks too. The notifiers that destroy their channel or end the batch throw their error away, so any failure at all would do. The check for a lost publish cannot tell that publish's error from one noted earlier, and its comment suggests the latter. Please make these tests fail when their premise does not hold.

These tests are about batches whose connection or channel ends, and their value depends on a premise that several of them never check. A batch may legitimately do nothing: `Gathers()` is false on a failed connection, over TLS and on systems other than Linux. If a regression made every batch idle, a test that wants to show how an active batch behaves would quietly turn into a test without a batch, and it would still pass.

`ErrorsAfterReset` is the clearest case. With `inABatch` set it calls `batch.emplace(*client.channel)` and goes straight on to `PublishLast`. Its results with and without a batch are presumably compared with each other. Suppose `Gathers()` returned false here: both runs would take the same unbatched path and give the same errors, and the comparison would succeed while proving nothing. With an `EXPECT_TRUE(batch->Gathers())` directly after the `emplace`, that situation fails at the line that explains it. The check belongs inside the `if`, because the optional is empty in the other run.

The test in which the notifier ends the batch during `PurgeQueue` has the same hole. It finishes by expecting that the socket is not corked, but an idle batch never corks the socket, so that expectation holds trivially. I considered asserting `IsCorked` right after the batch is made. However, that relies on the library corking eagerly rather than with the first write, which the interface does not clearly promise. `Gathers()` is the documented answer to the question, so I use it.

Both tests with a special notifier also ignore the error they are given. The lambda that calls `doomed.reset()` and the one that calls `batch.reset()` take an unnamed `ErrorCode&&`, so `doomed == nullptr` or an empty optional only says that something was reported. For the purge, an error with category `Library` and code 1 empties the batch just as well as the broker's refusal does, and today both are accepted. Once the error is noted, the first one fails, because the test expects exactly one error with category `ChannelClosed` and code 404. That has to be the reply code with which the script closes the channel.

For the key that is too long, I expect one error of category `Library`, which is what `ErrorCode` documents for a string of more than 255 bytes. I leave its code and text unchecked: the exact rabbitmq-c status is not something this test is about, and I would be guessing at it. I also expect that the client's own channel has heard nothing at that point, since a failed `Publish` drops its own channel only, and the rest of the test continues on the client's channel.

In `ExpectIdle` the trouble is one of attribution. It publishes once and then expects `errors.size()` to be 1. If an error had been noted before and the publish had reported nothing, the size would be 1 as well, and the check would pass although the publish's error was lost. The comment even speaks of an error "already noted", which is misleading, because a publish on a failed connection reports an error of its own. Expecting an empty list just before the publish settles this: the size goes from 0 to 1, so the error belongs to the publish. The comment has to say that instead.

Lifetimes need some care. The error must be moved into the list before `doomed.reset()` or `batch.reset()` runs, so that nothing in the notifier depends on what the reset leaves behind. The `Noted` object must also outlive the channel whose notifier refers to it. I therefore declare it before `doomed` in one test and before `channel` in the other. `Noted` already comes with the shared client header, so no new helper or include is needed.

`category` is a bit-field, so gmock's `Field` cannot take a pointer to it; plain `EXPECT_EQ` on the category and the code works. An `ASSERT_EQ` on the size has to come before the element is read, otherwise a silent notifier would lead to an access past the end of an empty vector. The existing checks all stay, and the library itself is untouched.

@@ -25,10 +25,11 @@
 void ExpectIdle(Client& client)
 {
     {
-        // The batch neither gathers nor gives the lost publish a second error beyond the one
-        // already noted.
+        // The batch does not gather. Nothing is noted before the publish, so the one error after
+        // it is the publish's own.
         const Amqp::Batch batch(*client.channel);
         EXPECT_FALSE(batch.Gathers());
+        EXPECT_THAT(client.noted.errors, testing::IsEmpty());
         client.channel->Publish("", "q", "lost", 0, {});
         EXPECT_EQ(client.noted.errors.size(), 1U);
     }
@@ -55,6 +56,9 @@
     if (inABatch)
     {
         batch.emplace(*client.channel);
+        // An idle batch would give the errors of no batch at all, and comparing them would show
+        // nothing.
+        EXPECT_TRUE(batch->Gathers());
     }
     client.PublishLast();
 
@@ -137,9 +141,15 @@
             peer.CloseConnection();
         });
     WatchedClient client(broker);
+    Noted noted;
     std::unique_ptr<Amqp::Channel> doomed;
-    // The notifier destroys the channel that reported the error.
-    doomed = std::make_unique<Amqp::Channel>(client.connection, [&](ErrorCode&&) { doomed.reset(); });
+    // The notifier notes the error, then destroys the channel that reported it.
+    doomed = std::make_unique<Amqp::Channel>(client.connection,
+                                             [&](ErrorCode&& error)
+                                             {
+                                                 noted.errors.push_back(std::move(error));
+                                                 doomed.reset();
+                                             });
 
     {
         const Amqp::Batch batch(*doomed);
@@ -147,6 +157,10 @@
         // open.
         doomed->Publish("", tooLong, "cannot be sent", 0, {});
         EXPECT_EQ(doomed, nullptr);
+        // The key was refused, once, and the client's own channel has heard nothing of it.
+        ASSERT_EQ(noted.errors.size(), 1U);
+        EXPECT_EQ(noted.errors[0].category, ErrorCode::Library);
+        EXPECT_THAT(client.noted.errors, testing::IsEmpty());
         // Holding back goes on through the client's channel after the batch's own channel is gone.
         EXPECT_TRUE(client.PublishUntilHeld());
     }
@@ -168,14 +182,26 @@
         }));
     const auto connection = Connect(broker);
     std::optional<Amqp::Batch> batch;
-    // The notifier ends the batch itself, from inside a call on the channel.
-    const auto channel = std::make_shared<Amqp::Channel>(connection, [&](ErrorCode&&) { batch.reset(); });
+    Noted noted;
+    // The notifier notes the error, then ends the batch itself, from inside a call on the channel.
+    const auto channel = std::make_shared<Amqp::Channel>(connection,
+                                                         [&](ErrorCode&& error)
+                                                         {
+                                                             noted.errors.push_back(std::move(error));
+                                                             batch.reset();
+                                                         });
     batch.emplace(*channel);
+    // An idle batch never corks the socket, and finding it uncorked below would show nothing.
+    EXPECT_TRUE(batch->Gathers());
 
     // The broker answers the purge by closing the channel, so the notifier runs during PurgeQueue.
     channel->PurgeQueue("q");
 
     EXPECT_FALSE(batch.has_value());
+    // What ended the batch is the broker's refusal, told once.
+    ASSERT_EQ(noted.errors.size(), 1U);
+    EXPECT_EQ(noted.errors[0].category, ErrorCode::ChannelClosed);
+    EXPECT_EQ(noted.errors[0].code, 404);
     // The socket is uncorked as soon as the notifier has ended the batch.
     EXPECT_FALSE(IsCorked(SocketTo(broker.Port())));
 }
